The tests for text alignment cannot tell rows from columns. Only UpperLeft, MiddleCenter and LowerRight have their points checked, and those three points come out the same if the two axes are mixed up. The name check only goes from value to name and back, so it passes even when two anchors have exchanged names. The one valid alignment in the menu scene is MiddleCenter, which has the same blind spot. Please make the tests pin the exact name and point of all nine anchors, and load an alignment that a row/column mix-up would change.

TextAnchorNamesAndPoints makes two kinds of check today. A loop over the values 0 to 8 turns each anchor into its name, turns that name back into an anchor, and compares the two. After that, three expectations compare TextAnchorPoint with fixed points: (0, 1) for UpperLeft, (0.5, 0.5) for MiddleCenter and (1, 0) for LowerRight. Both kinds look thorough, but each accepts a class of wrong answers that matters for this enum.

The points are the clearer case. The nine anchors form a grid of three rows by three columns, and the three chosen anchors are the ones whose row index equals their column index. Suppose TextAnchorPoint took x from the row and y from the column. UpperLeft is row 0, column 0 and still gives (0, 1). MiddleCenter still gives (0.5, 0.5), and LowerRight still gives (1, 0). UpperRight, however, would give (0, 0) instead of (1, 1), and LowerLeft would give (1, 1) instead of (0, 0). The present test passes with that mistake in place, while a label aligned to UpperRight would be drawn at the lower left.

The round trip has a similar hole. It never says what a name should be, only that TextAnchorFromName undoes TextAnchorName. The two functions probably share one table, in which case a wrong order in that table affects both directions equally. If value 2, which is UpperRight, were named "LowerLeft" and value 6 were named "UpperRight", the loop would go from 2 to "LowerLeft" and back to 2, and report success. Scene files write these names by hand, so a name that maps to the wrong anchor is a real fault even though the conversions agree with each other.

The scene text does not close the gap either. The Title in kMenu uses "MiddleCenter", the centre of the grid, which stays where it is under the same mix-up. I therefore want one label in the menu whose alignment lies off that diagonal, so that the path from JSON to the live Text component is covered too. UpperRight suits this, because its mirror image is LowerLeft and it also differs from the default, UpperLeft. A field that was silently ignored would be caught as well.

For the conversions I prefer a table that writes out anchor, name and point for all nine values. Adding just UpperRight and LowerLeft to the point checks would catch a full transposition, but it would leave the four edge anchors unchecked and do nothing for the names. Computing the expected point from the index inside the test would repeat the arithmetic that TextAnchorPoint probably performs, and the test could then make the same mistake. Literal values are longer but can be checked by eye against the names beside them.

Nothing that is checked today gets lost. Comparing TextAnchorName with the literal and then converting that same literal back to the anchor implies the old round trip for each of the nine enumerators, and the three existing points become rows of the table. The flag returned by TextAnchorFromName still needs an ASSERT_TRUE, because back starts at value 0 and would match UpperLeft even if nothing were written to it. Since the checks now run in a loop over rows, a SCOPED_TRACE with the name makes a failure say which anchor is wrong. The coordinates are 0, 0.5 and 1, all exact in binary, so comparing Vector2 values exactly remains sound.

The extra label needs some care because the same menu text probably also serves the test that sends pointer events. A Text is not a raycast target unless the scene asks for it, so a label with a default RectTransform in the middle of the canvas does not take a press. I still place it directly after the Title and before Play, so that the order of Play and the objects after it stays as it is. It carries no bindings and is looked up by its own path, Canvas/Lap.

With the functions correct, every row should hold: UpperRight gives "UpperRight" and (1, 1), and MiddleLeft gives "MiddleLeft" and (0, 0.5). With rows and columns exchanged, the UpperRight row fails, whereas today no check notices. The comment at the top of the file should also say that the conversions are covered for all nine anchors, since that is now the point of the last test.

@@ -3,7 +3,8 @@
  * a parse step and a build step, and the tests then find objects by slash path and read their
  * fields. One test goes further: it makes the scene active and sends pointer events, so that the
  * bindings written in the text have to call their handlers. The last two cover the error for an
- * unknown alignment name and the conversions between anchors, names and points.
+ * unknown alignment name and, for all nine anchors, the conversions between anchors, names and
+ * points.
  */
 #include "engine/ui/ui_registration.h"
 
@@ -51,6 +52,9 @@
           "anchoredPosition": [0, -20], "sizeDelta": [-40, 80] },
         { "type": "Text", "text": "Circuit Rush", "fontSize": 48, "alignment": "MiddleCenter",
           "color": [1, 0.5, 0, 1] } ] },
+    { "name": "Lap", "components": [
+        { "type": "RectTransform" },
+        { "type": "Text", "text": "Lap 1", "alignment": "UpperRight" } ] },
     { "name": "Play", "components": [
         { "type": "RectTransform", "sizeDelta": [300, 90] },
         { "type": "Image", "preserveAspect": true, "raycastTarget": true },
@@ -98,6 +102,10 @@
   EXPECT_EQ(text->color, (cr::Color{1, 0.5f, 0, 1}));
   // The Title's text sets no raycastTarget, so this reads the default.
   EXPECT_FALSE(text->raycastTarget);
+  // MiddleCenter stays in place when rows and columns are mixed up; UpperRight would turn into
+  // LowerLeft.
+  auto* lap = scene->FindPath("Canvas/Lap")->GetComponent<cr::Text>();
+  EXPECT_EQ(lap->alignment, cr::TextAnchor::UpperRight);
 
   cr::GameObject* play = scene->FindPath("Canvas/Play");
   EXPECT_TRUE(play->GetComponent<cr::Image>()->preserveAspect);
@@ -176,18 +184,35 @@
 }
 
 TEST(UiTypesTest, TextAnchorNamesAndPoints) {
-  // Goes from value to name and back for 0 to 8. The returned flag is asserted too, because back
-  // starts at value 0 and would equal the first anchor even if nothing were written to it.
-  for (int i = 0; i < 9; ++i) {
-    auto anchor = static_cast<cr::TextAnchor>(i);
+  // Names and points are written out: a round trip alone would pass with two names exchanged, and
+  // UpperLeft, MiddleCenter and LowerRight keep their points when rows and columns are mixed up.
+  // Points run from 0 at the left to 1 at the right, and from 0 at the bottom to 1 at the top.
+  struct AnchorCase {
+    cr::TextAnchor anchor;
+    const char* name;
+    cr::Vector2 point;
+  };
+  const AnchorCase cases[] = {
+      {cr::TextAnchor::UpperLeft, "UpperLeft", cr::Vector2(0, 1)},
+      {cr::TextAnchor::UpperCenter, "UpperCenter", cr::Vector2(0.5f, 1)},
+      {cr::TextAnchor::UpperRight, "UpperRight", cr::Vector2(1, 1)},
+      {cr::TextAnchor::MiddleLeft, "MiddleLeft", cr::Vector2(0, 0.5f)},
+      {cr::TextAnchor::MiddleCenter, "MiddleCenter", cr::Vector2(0.5f, 0.5f)},
+      {cr::TextAnchor::MiddleRight, "MiddleRight", cr::Vector2(1, 0.5f)},
+      {cr::TextAnchor::LowerLeft, "LowerLeft", cr::Vector2(0, 0)},
+      {cr::TextAnchor::LowerCenter, "LowerCenter", cr::Vector2(0.5f, 0)},
+      {cr::TextAnchor::LowerRight, "LowerRight", cr::Vector2(1, 0)},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(cr::TextAnchorName(c.anchor), c.name);
+    EXPECT_EQ(cr::TextAnchorPoint(c.anchor), c.point);
+    // The returned flag is asserted too, because back starts at value 0 and would equal the first
+    // anchor even if nothing were written to it.
     cr::TextAnchor back{};
-    ASSERT_TRUE(cr::TextAnchorFromName(cr::TextAnchorName(anchor), back));
-    EXPECT_EQ(back, anchor);
+    ASSERT_TRUE(cr::TextAnchorFromName(c.name, back));
+    EXPECT_EQ(back, c.anchor);
   }
-  // Points run from 0 at the left to 1 at the right, and from 0 at the bottom to 1 at the top.
-  EXPECT_EQ(cr::TextAnchorPoint(cr::TextAnchor::UpperLeft), cr::Vector2(0, 1));
-  EXPECT_EQ(cr::TextAnchorPoint(cr::TextAnchor::MiddleCenter), cr::Vector2(0.5f, 0.5f));
-  EXPECT_EQ(cr::TextAnchorPoint(cr::TextAnchor::LowerRight), cr::Vector2(1, 0));
 }
 
 }  // namespace
